The loss tests send records that differ only in size, so they never check what the owner hears about the datagrams or the DRAIN a lost record carried. They also do not show that handing back live records leaves those records undeclared.

Let test records carry a datagram count and a DRAIN. Cover the datagram count going up with a loss and coming back down when that loss proves spurious, a lost DRAIN being reported once, and live records being handed back once without counting as lost. A mistake here would skew the owner's counters or lose a DRAIN unnoticed.

The fake owner in these tests, `fakeHost`, records which records were acknowledged and which were handed back, and it counts wake-ups. The `lossHost` interface also has `datagramsLost`, whose argument is negative when a loss is taken back, and `drainLost`, for a lost record that carried DRAIN. Both have empty default bodies and `fakeHost` overrides neither, so whatever `udpCore` reports through them disappears in the tests.

The other half of the gap is in `fixture::send`. It takes a record from `newRecord`, sets `num`, `user` and `size`, and tracks it. `udpRecord` also has `dgrams` and `drain`, but the helper leaves both at their defaults of 0 and false. Overriding the two callbacks would therefore not be enough, because no record sent through the helper has anything to report.

I give `send` a fourth parameter, a small aggregate holding the datagram count and the DRAIN flag, with an empty default. Calls that pass two or three arguments keep their meaning, because the default aggregate writes the same 0 and false that a fresh record has. Designated initializers keep the new calls readable: `{.dgrams = 4}` says what the record carries, where a bare fourth and fifth argument would not.

The alternative is to build such records by hand in each test, calling `newRecord`, `takeNum` and `track` directly. That would repeat the body of `send` in several places, and each copy would have to keep `user` equal to `num`, on which the maps in `fakeHost` depend. A callback that fills in the record would be more general, but two plain fields are all these cases need. I leave out the `dgram` and `bulk` fields, since nothing here checks them.

In `fakeHost` I keep the datagram count as a running sum rather than a list of calls. The contract is about the net number, and a sum does not care whether the core calls `datagramsLost(0)` for a record without datagrams or skips the call. A DRAIN has no way to be taken back, so a plain counter of `drainLost` calls suits it.

The packet threshold test already has the sequence I need. It sends 30 records, loses number 5 when 8 is acknowledged, and then receives a late acknowledgement of 5. If every record carries two datagrams, the present fake owner shows nothing of them. The new one should read 2 after the loss and 0 after the late acknowledgement, next to the existing checks that `congestionLost` goes from 1418 to 0. Both rows of that table go through the same steps, so both get the check.

Equal counts in every record cannot tell whether the right record's count was used. A separate test therefore sends four records with 4, 1, 2 and 8 datagrams and acknowledges only number 3 at 50 ms. Number 0 is three below the largest and meets `lossPackets`, so the sum becomes 4. Numbers 1 and 2 are closer than that and go by the time threshold when the timers run at 200 ms, which makes 7. The 8 datagrams of the acknowledged record must not appear.

The same test then covers expiry. Lost records are kept for the larger of the base RTT and 25 ms, which is 50 ms after a 50 ms sample. By 200 ms the loss of number 0 is past that period, while 1 and 2 have only just been declared lost. An acknowledgement of 0 to 3 at 201 ms should therefore take back 1 and 2 datagrams and leave the sum at 4, with no acknowledgement of number 0 passed to the owner. None of these records carries DRAIN, so the DRAIN counter stays at 0.

For DRAIN I send two records that carry it and three that do not, then acknowledge 1 to 4. Number 1 arrived, so its DRAIN needs no report. Number 0 is four below the largest and is lost, so the counter should be exactly 1. When number 0 is acknowledged late at 60 ms, the loss counts as spurious, but the counter must stay at 1. The same holds after `dropAll`, because by then nothing is unresolved.

The remaining question about content is `resendLive`, which hands back the content of every unresolved record not yet handed back, without declaring a loss. I send three records and acknowledge number 1 at 50 ms. Number 0 is only one below the largest and has not yet reached nine eighths of a 50 ms RTT, so neither threshold declares it lost. After `resendLive`, numbers 0 and 2 should each have been handed back once and number 1 not at all.

That test also has to separate handing back from losing. Two records of 1418 bytes stay in flight, and both the loss counter and `congestionLost` stay at 0. A second `resendLive` followed by `dropAll` must not hand the content back again. The probe timeout test ends with a similar check on `dropAll`, so this follows the same rule from another starting point. I leave datagrams and DRAIN out of this case, because what the owner should hear about them on a hand-back without a loss is a separate question.

Nothing outside the tests needs to change, since both callbacks and both record fields already exist. The expectations rest on the comments in the `lossHost` and `udpCore` declarations and on thresholds that the tests probably exercise elsewhere with plain records. I keep to cases where those comments settle the answer. In particular, I do not check what a refused send does with datagrams, because that would first need a look at the implementation.

@@ -15,11 +15,21 @@
 struct fakeHost : lossHost {
   std::map<uint64_t, int> acked, lost;  // by record number
   int wakes = 0;
+  int64_t dgramsLost = 0;  // net of the losses taken back
+  int drainsLost = 0;
   int64_t limit = 1400;
   void itemsAcked(udpRecord& r) override { acked[r.user]++; }
   void itemsLost(udpRecord& r) override { lost[r.user]++; }
+  void datagramsLost(int64_t n) override { dgramsLost += n; }
+  void drainLost() override { drainsLost++; }
   void wake() override { wakes++; }
   int64_t maxRecord() const override { return limit; }
+};
+
+// What a record carries that its owner hears about when it is lost.
+struct content {
+  int64_t dgrams = 0;
+  bool drain = false;
 };
 
 // A sender with its records and the frames that acknowledge them.
@@ -28,12 +38,14 @@
   udpCore core{host, t0};
   fixture() { core.init(100ms, 1, t0); }
 
-  void send(int n, TimePoint at, int64_t size = 1418) {
+  void send(int n, TimePoint at, int64_t size = 1418, content c = {}) {
     for (int i = 0; i < n; i++) {
       udpRecord* r = core.newRecord();
       r->num = core.takeNum();
       r->user = r->num;
       r->size = size;
+      r->dgrams = c.dgrams;
+      r->drain = c.drain;
       core.track(r, at);
     }
   }
@@ -83,12 +95,13 @@
   const tc cases[] = {{"5 below the largest", 10, 6, false}, {"20 below", 25, 10, true}};
   for (const auto& c : cases) {
     fixture f;
-    f.send(30, t0);
+    f.send(30, t0, 1418, {.dgrams = 2});
     // 5 is missing when 8 arrives: 3 below, lost by the packet threshold.
     ASSERT_EQ(f.ack({{6, 8}, {0, 4}}, t0 + 50ms), ackVerdict::ok);
     EXPECT_EQ(f.core.count.Lost, 1u) << c.name;
     EXPECT_EQ(f.host.lost[5], 1) << c.name;
     EXPECT_EQ(f.core.congestionLost, 1418u) << c.name;
+    EXPECT_EQ(f.host.dgramsLost, 2) << c.name;
     ASSERT_EQ(f.ack({{0, c.lateLargest}}, t0 + 60ms), ackVerdict::ok);
     EXPECT_EQ(f.core.count.Spurious, 1u) << c.name;
     EXPECT_EQ(lossPackets + f.core.th.morePackets, c.threshold) << c.name;
@@ -96,6 +109,7 @@
     // count towards the loss share of what is in flight.
     EXPECT_EQ(f.host.acked[5], 1) << c.name;
     EXPECT_EQ(f.core.congestionLost, 0u) << c.name;
+    EXPECT_EQ(f.host.dgramsLost, 0) << c.name;
     // A new gap, 19 records below the largest, 10 ms after it was sent.
     f.send(20, t0 + 100ms);
     ASSERT_EQ(f.ack({{31, 49}, {0, 29}}, t0 + 110ms), ackVerdict::ok);
@@ -110,6 +124,40 @@
   }
 }
 
+TEST(Loss, LostDatagramsCountUntilTheLossIsTakenBack) {
+  fixture f;
+  f.send(1, t0, 1418, {.dgrams = 4});
+  f.send(1, t0, 1418, {.dgrams = 1});
+  f.send(1, t0, 1418, {.dgrams = 2});
+  f.send(1, t0, 1418, {.dgrams = 8});
+  // 0 goes by the packet threshold at once, 1 and 2 by time.
+  ASSERT_EQ(f.ack({{3, 3}}, t0 + 50ms), ackVerdict::ok);
+  EXPECT_EQ(f.host.dgramsLost, 4);
+  f.core.timers(t0 + 200ms);
+  EXPECT_EQ(f.host.dgramsLost, 7);
+  // The loss of 0 has expired by now: only those of 1 and 2 are taken back.
+  ASSERT_EQ(f.ack({{0, 3}}, t0 + 201ms), ackVerdict::ok);
+  EXPECT_EQ(f.host.dgramsLost, 4);
+  EXPECT_EQ(f.host.acked.count(0), 0u);
+  EXPECT_EQ(f.host.drainsLost, 0);
+}
+
+TEST(Loss, LostDrainIsReportedOnce) {
+  fixture f;
+  f.send(2, t0, 1418, {.drain = true});
+  f.send(3, t0);
+  // 1 arrived with its DRAIN; 0 is 4 below the largest and lost.
+  ASSERT_EQ(f.ack({{1, 4}}, t0 + 50ms), ackVerdict::ok);
+  EXPECT_EQ(f.host.lost[0], 1);
+  EXPECT_EQ(f.host.drainsLost, 1);
+  // Neither its late arrival nor dropping the carrier reports it again.
+  ASSERT_EQ(f.ack({{0, 4}}, t0 + 60ms), ackVerdict::ok);
+  EXPECT_EQ(f.core.count.Spurious, 1u);
+  EXPECT_EQ(f.host.drainsLost, 1);
+  f.core.dropAll();
+  EXPECT_EQ(f.host.drainsLost, 1);
+}
+
 TEST(Loss, TimeThresholdWidensByAnEighthUpToTwice) {
   fixture f;
   for (int i = 0; i < 9; i++) {
@@ -153,6 +201,25 @@
   f.core.dropAll();
   EXPECT_EQ(f.host.lost[0], 1);
   EXPECT_EQ(f.host.lost[1], 1);
+}
+
+TEST(Loss, ResendingLiveRecordsDeclaresNothingLost) {
+  fixture f;
+  f.send(3, t0);
+  ASSERT_EQ(f.ack({{1, 1}}, t0 + 50ms), ackVerdict::ok);
+  f.core.resendLive();
+  EXPECT_EQ(f.host.lost[0], 1);
+  EXPECT_EQ(f.host.lost.count(1), 0u);
+  EXPECT_EQ(f.host.lost[2], 1);
+  // Their content went back, but the records are still in flight.
+  EXPECT_EQ(f.core.flight.inFlight, 2 * 1418);
+  EXPECT_EQ(f.core.count.Lost, 0u);
+  EXPECT_EQ(f.core.congestionLost, 0u);
+  // Content handed back once is not handed back again.
+  f.core.resendLive();
+  f.core.dropAll();
+  EXPECT_EQ(f.host.lost[0], 1);
+  EXPECT_EQ(f.host.lost[2], 1);
 }
 
 TEST(Loss, LateAcknowledgementOfAnExpiredLossIsIgnored) {
